Durations of an hour or more can be stated shorter than they really are. A limit of 1 hour, 2 minutes and 5 seconds reads "1 hora e 2 minutos", although the code promises that a limit is never said shorter than it is. Such durations should be rounded up instead. Very long ones also stay in hours however large they get, while ages switch to days at 48 hours. Durations should switch at the same point and read as days and hours, such as "2 dias e 3 horas". Durations under an hour and all age texts must stay as they are.

`DurationText` starts by rounding the duration up to whole seconds, and its comment gives the reason: a limit is never said shorter than it is. The last branch of the same function breaks that promise. From 3,600 seconds on, it divides the remainder of the hour by 60 with integer division, so leftover seconds disappear. The comment above that branch says so openly, with 3,725 s giving "1 hora e 2 minutos".

The function mostly serves time limits: the grabber's limit and the download's limit both go through it. If a message states a limit of an hour and two minutes while the program waits five seconds longer, the error is small, but it goes in exactly the direction the first comment rules out. The rounding rule has to apply to the smallest unit that is actually printed, and not only to seconds.

The second gap is the top of the range. `AgeText` goes over to days at 48 hours, but `DurationText` has no unit above the hour. A duration of 360,000 s therefore reads "100 horas", whereas an age of the same length reads "há 4 dias". With days available, the duration becomes "4 dias e 4 horas", which is exact and easier to take in.

The smallest fix would be to add 59 seconds before the division in the last branch and then put a days branch above it. I don't favour that, because each branch would carry its own rounding constant and the 48-hour threshold would be written in two functions. The threshold, the length and the words of a unit belong together, so I put them in one table, `kUnits`, ordered from the largest unit to the smallest. Both functions choose from it through `UnitFor`.

In the table, `from` is separate from `seconds` because of days: a day is 86,400 seconds long, but texts count in days only from 172,800 seconds. The entry for seconds has a `from` of 0, so the loop in `UnitFor` always stops inside the table. The order also gives me the companion unit cheaply, since the next smaller unit is simply the next entry.

That pointer step needs a guarantee, because the entry for seconds has nothing after it. `DurationText` keeps its early return for values below 60, so every value that reaches the new code is at least a minute and `UnitFor` returns minutes, hours or days. Rounding up can only raise the value, so the same holds for the second lookup.

Rounding up introduces a carry, and this is the part that is easiest to get wrong. Take 7,150 s, which is 1 hour, 59 minutes and 10 seconds. If I rounded only the minutes part, the result would be "1 hora e 60 minutos". I therefore round the whole duration to a multiple of the smaller unit first, which gives 7,200 s, and split it afterwards. The text is then "2 horas", where the present code says "1 hora e 59 minutos".

The carry can also cross into another unit. A duration of 172,770 s is 47 hours, 59 minutes and 30 seconds, so it is first measured in hours with minutes as the smaller unit. Rounded up to whole minutes it becomes 172,800 s, which is where days begin. Without a second lookup it would read "48 horas", while a duration of exactly 172,800 s reads "2 dias". Choosing the unit again from `said` makes both read "2 dias". The value is then also a whole number of hours, so no further rounding is needed.

For 3,725 s, the present code computes 1 hour and 125 / 60 = 2 minutes. In the new code the step is 60, `said` becomes 3,780, and the text is "1 hora e 3 minutos". For 176,401 s, which is 49 hours and one second, the present result is "49 horas". The new code rounds up to 50 hours and says "2 dias e 2 horas". The overstatement is less than a minute in the hour range and less than an hour in the day range, which I accept because a limit may be said longer but not shorter.

Below an hour nothing moves. Between 60 and 3,599 seconds the smaller unit is the second, so the step is 1 and `said` equals `seconds`; 62 s still gives "1 minuto e 2 segundos". Whole minutes from an hour up to 48 hours also keep their text: 5,400 s remains "1 hora e 30 minutos" and 86,400 s remains "24 horas". A zero remainder still leaves out the " e " part.

Ages need the opposite rounding, so `AgeText` shares the table but keeps truncating. Comparing `age` with one minute directly is equivalent to truncating to minutes and testing for less than 1, and it still catches negative ages before the conversion to `std::size_t`. After that, a single division by the unit's length replaces the three cases. An age of 119 minutes is 7,140 s, which divided by 3,600 gives "há 1 hora", and 71 hours is 255,600 s, which divided by 86,400 gives "há 2 dias", both as today.

Tests should pin 3,725 s, 7,150 s, 172,770 s, 172,800 s and 176,401 s for durations, together with an unchanged value on each side of the hour, such as 3,599 s and 5,400 s. For ages, 59 s, 60 s, 47 hours and 48 hours are the boundaries worth holding. Any existing expectation for a duration past an hour with odd seconds, or of 48 hours or more, still has to be checked, since those are the texts that change on purpose. The comment at the top also needs to say how ages and durations differ.

@@ -1,7 +1,8 @@
 /*
  * Renders counts, sizes, moments, ages and durations as Brazilian Portuguese text. All number and
  * size formatting goes through one fixed pt_BR locale. Each count uses its singular word only when
- * the count is exactly 1. Ages and durations are bucketed into the largest fitting unit.
+ * the count is exactly 1. Ages are truncated to the largest fitting unit. Durations add the next
+ * smaller unit and are rounded up to it. Both count in days from 48 hours on.
  */
 #include "guide_feed/feed_texts.h"
 
@@ -20,6 +21,32 @@
     // concurrent callers.
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// A unit of time: its length, the length from which texts count in it, and its words.
+struct TimeUnit {
+    std::size_t seconds;
+    std::size_t from;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, so the next entry is the next smaller unit. Days start at 48 hours: 47 hours are
+// still said in hours.
+constexpr TimeUnit kUnits[] = {
+    {86400, 2 * 86400, "dia", "dias"},
+    {3600, 3600, "hora", "horas"},
+    {60, 60, "minuto", "minutos"},
+    {1, 0, "segundo", "segundos"},
+};
+
+// The largest unit that fits; from a minute on, never the last entry.
+const TimeUnit* UnitFor(std::size_t seconds) {
+    const TimeUnit* unit = kUnits;
+    while (seconds < unit->from) {
+        ++unit;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -49,46 +76,38 @@
 }
 
 QString AgeText(std::chrono::seconds age) {
-    // The cast truncates, so 59 seconds (or a negative age) falls into the first case.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
-    if (minutes < 1) {
+    // 59 seconds (or a negative age) falls into the first case.
+    if (age < std::chrono::minutes(1)) {
         return QStringLiteral("há menos de um minuto");
     }
-    if (minutes < 60) {
-        return QStringLiteral("há ") +
-               CountOf(static_cast<std::size_t>(minutes), "minuto", "minutos");
-    }
-    const auto hours = minutes / 60;
-    // Hours are truncated: 119 minutes is "há 1 hora", and 47 hours is still in hours; 48 hours
-    // and up becomes days, so 71 hours gives "há 2 dias".
-    if (hours < 48) {
-        return QStringLiteral("há ") + CountOf(static_cast<std::size_t>(hours), "hora", "horas");
-    }
-    return QStringLiteral("há ") + CountOf(static_cast<std::size_t>(hours / 24), "dia", "dias");
+    const auto seconds = static_cast<std::size_t>(age.count());
+    const TimeUnit* unit = UnitFor(seconds);
+    // The division truncates: 119 minutes is "há 1 hora", and 71 hours gives "há 2 dias".
+    return QStringLiteral("há ") + CountOf(seconds / unit->seconds, unit->one, unit->many);
 }
 
 QString DurationText(std::chrono::milliseconds duration) {
     // Whole seconds, rounded up: a limit is never said shorter than it is.
     const auto seconds =
         static_cast<std::size_t>(std::max<std::int64_t>(1, (duration.count() + 999) / 1000));
-    const auto twoUnits = [](std::size_t big, const char* bigOne, const char* bigMany,
-                             std::size_t small, const char* smallOne, const char* smallMany) {
-        QString text = CountOf(big, bigOne, bigMany);
-        if (small > 0) {
-            text += QStringLiteral(" e ") + CountOf(small, smallOne, smallMany);
-        }
-        return text;
-    };
     // Example: 61,500 ms rounds up to 62 s, which gives "1 minuto e 2 segundos"; 0 ms gives "1
     // segundo".
     if (seconds < 60) {
         return CountOf(seconds, "segundo", "segundos");
     }
-    if (seconds < 3600) {
-        return twoUnits(seconds / 60, "minuto", "minutos", seconds % 60, "segundo", "segundos");
+    // The smaller of the two units is rounded up as well: 3,725 s gives "1 hora e 3 minutos".
+    const std::size_t step = (UnitFor(seconds) + 1)->seconds;
+    const std::size_t said = (seconds + step - 1) / step * step;
+    // Rounding can reach the next larger unit, so the unit is chosen again: 172,770 s gives
+    // "2 dias", as 48 hours do.
+    const TimeUnit* unit = UnitFor(said);
+    const TimeUnit* smaller = unit + 1;
+    QString text = CountOf(said / unit->seconds, unit->one, unit->many);
+    const std::size_t rest = said % unit->seconds / smaller->seconds;
+    if (rest > 0) {
+        text += QStringLiteral(" e ") + CountOf(rest, smaller->one, smaller->many);
     }
-    // Past an hour, leftover seconds are dropped: 3,725 s gives "1 hora e 2 minutos".
-    return twoUnits(seconds / 3600, "hora", "horas", seconds % 3600 / 60, "minuto", "minutos");
+    return text;
 }
 
 QString Quoted(const QString& text) {
